Where the file system cannot swap names, `OpenOwnFileKeepingPrevious` copies the current file over "<path>.1". That copy empties the older kept file before the first byte is copied. If the disk then fills up, the call fails, the older generation is gone and "<path>.1" holds only part of the current file.

When there is no room for the larger file, the older "<path>.1" should stay as it was. If a read or write fails later in the copy, "<path>.1" should not be left as a mixture of both files. A copy that succeeds should give the same two files as today.

`CopyToKept` is the fallback for a file system that cannot swap names. It opens and checks the current file, then opens the kept name with `OpenOwnFileAt(folder, names.kept, true)`, and the `true` means that the kept file is truncated to zero as part of the opening. Only after that does the loop read from `source` and write to `kept`. So the older generation is destroyed before it is known whether the new one fits.

If a write fails with ENOSPC, the function returns `errno` and leaves everything as it stands. The current file is safe, because the caller empties it only after the copy is whole. The kept name, however, now holds the first part of the current file, which the user still has complete under the other name. The failed call has cost the user the older generation and gained nothing.

This matters in practice because the tool tray trace opens its file with `OpenOwnFileKeepingPrevious` when it does not continue an old one. A full disk is a likely time for someone to want those older traces, and it is also the condition that makes this copy fail.

The obvious remedy is to copy into a third file and rename it over the kept one. I reject it here. It needs room for a complete second copy while the older one still exists, so it fails on disks where the present code succeeds. It also introduces a name that has to be cleaned up after a failure, and the header promises that nothing is ever deleted. Asking the file system for its free space first is not dependable either, since the answer can change before the first write and may ignore a quota.

What I can do is change the order. The kept file needs new room only for the part of the current file beyond the older file's length. If I copy that tail first, behind the older content, every byte of the older file is still in place when the disk runs out. Truncating back to the old length then restores it exactly. Once the tail is in, I overwrite the head, which should normally reuse room the file already has. The extra room needed is the same as today: the difference between the two lengths.

A successful `pwrite` alone is not enough proof that the tail fits. The file systems that need this fallback are probably often network ones, and those may report a full disk only when the data is flushed. So I call `fdatasync` after the tail and before the head is touched, and I treat its failure like a failed write. When the current file is no longer than the kept one, no tail is written and that flush is skipped.

Take an older kept file of 30 MB, a current file of 40 MB and 4 MB free, ignoring block rounding. Today the truncation frees 30 MB, the loop writes 34 MB and then stops with ENOSPC, so the kept name ends up with 34 MB of the current file and the older content is lost. With the new order the copy starts at offset 30 MB, writes 4 MB, gets ENOSPC, and the file is cut back to its 30 MB. The call still fails with ENOSPC, but the older generation is intact.

The opposite case needs care as well. With 50 bytes in the kept file and 20 in the current one, the tail copy reads at offset 50, gets nothing and writes nothing. The head copy is limited to 50 bytes, stops at the end of the source after 20, and the kept file is then cut to 20. Today's code also ends with those 20 bytes. An empty current file works the same way and leaves an empty kept file.

A failure during the head copy cannot bring the older file back, because part of it is already overwritten. Left alone, the file would be new bytes at the front, old ones in the middle and new ones at the end, which is worse to read than a plain prefix. So I cut it to the part that was copied, which matches what a failed copy leaves today. If not a single byte of the head was written, the older content is still complete, and I cut back to the old length instead. That requires an exact count of written bytes, including short writes, so the positioned write advances the offset after every `pwrite`.

The opening has to change too. `OpenOwnFileAt` always passes `O_APPEND`, and on Linux a `pwrite` to such a descriptor goes to the end of the file whatever offset it is given. I therefore separate the checked opening from the emptying. The checked part takes the extra flags and hands back the `stat` result it examined, whose `st_size` is the older length. `OpenOwnFileAt` keeps its signature, its `O_APPEND` and its order of checking first and truncating last, so its existing callers need no change.

The ownership and link checks stay as they are, and the kept file is still refused when it has a second name. Two comments justify that rule by saying that the file is about to be emptied. Since the kept file is now overwritten in place, they should mention that as well.

Some limits remain. A process killed during the head copy can leave a mixture, because no code runs to cut it; the current file is still whole then, and the next successful call replaces the kept one. A kept file with holes, or a file system that never overwrites in place, may need room during the head copy too, and that falls under the prefix rule. If the final `fdatasync` fails, the error is returned and the current file is not emptied, as today. The truncation on the error path is best effort, and the first error is the one reported.

The copy helper keeps its 16384-byte buffer on the stack, and the two passes run one after the other, so only one buffer is live at a time. Nothing allocates, which the header requires of these openings. Data appended to the current file after the tail has been read is not picked up. The present loop has the same gap after it has seen the end of the file.

A test should run the fallback on a file system without `RENAME_EXCHANGE`, and should cover a current file that is longer, shorter, equal and empty compared with the kept one, plus a missing kept file. The important case is a small, nearly full file system: the call must fail with ENOSPC, and both files must have their old contents byte for byte. The existing checks for the swap path and for refused names should hold unchanged, because those paths do not reach the new copying code.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
@@ -34,9 +36,18 @@
   return FileDescriptor();
 }
 
+// Cuts or extends the file to `length`. 0 or the errno value.
+int SetLength(int fd, off_t length) noexcept {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
 // 0 for a regular file of the running user, else the errno value that refuses it. A file
-// about to be emptied must have this one name only (`oneName`): through a second name
-// (a hard link) emptying it would empty another file the user keeps under that name.
+// about to be emptied or overwritten must have this one name only (`oneName`): through a
+// second name (a hard link) that would change another file the user keeps under that name.
 int OwnFileRefusal(const struct stat& status, bool oneName) noexcept {
   if (S_ISLNK(status.st_mode)) return ELOOP;
   if (S_ISDIR(status.st_mode)) return EISDIR;
@@ -45,26 +56,32 @@
   return 0;
 }
 
-// A file named by settings, checked before anything is written or emptied.
-FileDescriptor OpenOwnFileAt(int folder, const char* name, bool empty) noexcept {
+// A file named by settings, checked before anything is written or emptied; the content
+// is left as it is. `status` receives what the check saw, the length among it.
+FileDescriptor OpenCheckedAt(int folder, const char* name, int openFlags, bool oneName,
+                             struct stat& status) noexcept {
   // Non-blocking only for the open itself: a FIFO without a reader then fails at once.
-  FileDescriptor file = OpenPrivateAt(folder, name, O_APPEND | O_NONBLOCK);
+  FileDescriptor file = OpenPrivateAt(folder, name, openFlags | O_NONBLOCK);
   if (!file.IsOpen()) return file;
   const auto refuse = [&file](int error) {
     (void)file.Close();
     return Failed(error);
   };
-  struct stat status {};
   if (::fstat(file.Get(), &status) != 0) return refuse(errno);
-  if (const int refusal = OwnFileRefusal(status, empty); refusal != 0) return refuse(refusal);
+  if (const int refusal = OwnFileRefusal(status, oneName); refusal != 0) return refuse(refusal);
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
-  if (empty) {
-    int result;
-    do {
-      result = ::ftruncate(file.Get(), 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return refuse(errno);
+  return file;
+}
+
+// The same for appending, emptied after the check when `empty` asks for it.
+FileDescriptor OpenOwnFileAt(int folder, const char* name, bool empty) noexcept {
+  struct stat status {};
+  FileDescriptor file = OpenCheckedAt(folder, name, O_APPEND, empty, status);
+  if (!file.IsOpen() || !empty) return file;
+  if (const int error = SetLength(file.Get(), 0); error != 0) {
+    (void)file.Close();
+    return Failed(error);
   }
   return file;
 }
@@ -98,12 +115,73 @@
 }
 
 // 0 for a regular file of the running user with no other name, ENOENT for a missing
-// name, else the errno value that refuses the name. Each of the two names is emptied in
-// its turn, so a second name of either (also one name of the other's file) is refused.
+// name, else the errno value that refuses the name. Each of the two names is emptied or
+// overwritten in its turn, so a second name of either (also one name of the other's file)
+// is refused.
 int CheckName(int folder, const char* name) noexcept {
   struct stat status {};
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   return OwnFileRefusal(status, true);
+}
+
+// Writes all `size` bytes at the offset `at`, which moves on with every byte written,
+// also when a later one fails. The descriptor must not be open for appending: the offset
+// would be ignored. 0 or the errno value (EIO when the file takes nothing at all).
+int WriteAllAt(int fd, const char* data, size_t size, off_t& at) noexcept {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return 0;
+}
+
+// Copies the bytes from `begin` up to `end`, or up to the end of `source` when that comes
+// first, to the same offsets of `target`. 0 or the errno value; in both cases `done` is
+// the offset behind the last byte written.
+int CopyRange(int source, int target, off_t begin, off_t end, off_t& done) noexcept {
+  char buffer[16384];
+  done = begin;
+  while (done < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - done, sizeof buffer));
+    const ssize_t got = ::pread(source, buffer, wanted, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (const int error = WriteAllAt(target, buffer, static_cast<size_t>(got), done); error != 0) return error;
+  }
+  return 0;
+}
+
+// Replaces the `olderLength` bytes of `kept` by the content of `source`, durably. What
+// needs new room on the disk goes first, behind the older content, so that a full disk
+// leaves the older file as it was. 0 or the errno value.
+int ReplaceContent(int source, int kept, off_t olderLength) noexcept {
+  off_t tailEnd = olderLength;
+  int error = CopyRange(source, kept, olderLength, std::numeric_limits<off_t>::max(), tailEnd);
+  // Some file systems tell only here that the disk is full.
+  if (error == 0 && tailEnd > olderLength && ::fdatasync(kept) != 0) error = errno;
+  if (error != 0) {
+    (void)SetLength(kept, olderLength);
+    return error;
+  }
+  off_t headEnd = 0;
+  error = CopyRange(source, kept, 0, olderLength, headEnd);
+  if (error != 0) {
+    // The older file while it is still whole, else the copied start alone: no mixture.
+    (void)SetLength(kept, headEnd == 0 ? olderLength : headEnd);
+    return error;
+  }
+  if (headEnd < olderLength) {
+    // The source is the shorter file: the rest of the older content goes.
+    error = SetLength(kept, headEnd);
+    if (error != 0) return error;
+  }
+  return ::fdatasync(kept) != 0 ? errno : 0;
 }
 
 // For a file system that cannot swap names: the current file copied over the kept one,
@@ -114,17 +192,11 @@
   struct stat status {};
   if (::fstat(source.Get(), &status) != 0) return errno;
   if (const int refusal = OwnFileRefusal(status, true); refusal != 0) return refusal;
-  FileDescriptor kept = OpenOwnFileAt(folder, names.kept, true);
+  // Neither emptied nor opened for appending: the older content stays until it is replaced.
+  struct stat older {};
+  FileDescriptor kept = OpenCheckedAt(folder, names.kept, 0, true, older);
   if (!kept.IsOpen()) return errno;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    if (!WriteAll(kept.Get(), buffer, static_cast<size_t>(got))) return errno;
-  }
-  if (::fdatasync(kept.Get()) != 0) return errno;
+  if (const int error = ReplaceContent(source.Get(), kept.Get(), older.st_size); error != 0) return error;
   return kept.Close();
 }
 
